Struck-through text in a chat message is drawn in the same colour as the text around it, and a struck link is as bright as a live one. The only sign that the words were withdrawn is the thin line through them, which is easy to miss in a long reply. Struck text should look fainter than its surroundings, and struck links fainter than other links, while the line and the link's underline stay. The html and the directly written document must still show the same colours. Text that is not struck should look as it does today.

Today a struck run differs from its neighbours by one property only. In `inlineHtml` the strikethrough branch adds `text-decoration:line-through;` to the span, or `text-decoration:underline line-through;` when the run is also a link. In `writeInline` the same case is a single call to `setFontStrikeOut(true)`. Neither branch touches the colour, so the words keep the full strength of the text around them. A struck link is no different, because its colour comes from `colors.link` whether or not the run is struck.

What I want is for struck text to recede. The line says that the words are withdrawn, but a reader who skims takes in contrast before decoration. Fading the text makes the remaining words the ones that read first, and that is the point of striking something out in a message.

For the amount of fading I prefer to reuse what the chat already has. `MarkdownText::secondaryColor` is documented as the text colour made fainter, and it scales the opacity by 0.55. Struck text is secondary in exactly that sense, so a new opacity constant here would only be a second number to keep in tune with the first. The function takes any colour, so I can also apply it to the link colour. A struck link then keeps its hue and still reads as a link, only a quieter one.

The harder part is that inline text is produced twice. `MarkdownStyledText.cpp` calls both `inlineHtml` and `writeInline` with the same runs, typography, colours and spacing, and the two results are meant to be interchangeable. At the moment they agree on colour by repetition: 0.07 is written in both functions, with a comment asking the next person to change both together. This feature brings two more colours and a rule for choosing between them. Repeating all of that would make it easy for the two routes to drift apart.

So I want the inline colours worked out in one place. A small struct in the anonymous namespace, `InlineColors`, holds the code background, the link colour, the struck text colour and the struck link colour. Its `textColor` member decides which of them a run gets. The html route writes these colours with `cssColor`, and the document route uses the same set after it has been through the css conversion. The 0.07 then has a single home, and the comment about changing it twice can go.

The conversion matters because `throughCss` exists to reproduce what the html parser gives back. It reads the three-digit alpha and truncates it to a byte. A faded colour is translucent by nature, so handing it to `setForeground` unconverted could leave the two routes with slightly different alpha values. A helper called `asParsed` converts the whole set once per document. That also keeps number formatting out of the loop over runs, which is where `writeInline` is supposed to be cheap.

Take a struck run "old" with no link, an opaque black `primary`, and no italic, weight or code. The present html span is `text-decoration:line-through;`, and the text inherits black. With the new rule the span becomes `text-decoration:line-through; color:rgba(0,0,0,0.55);`, provided `secondaryColor` scales the opacity as its comment says. In the document route that run has no foreground today. It will have black with an alpha byte of 140, because 0.55 * 255 is 140.25 and the conversion truncates.

For a struck link with an opaque blue link colour, the `<a>` today carries `color:#0000ff`, and the document's foreground is the same opaque blue. Both will become that blue at 0.55. I put the faded colour on the `<a>` itself and not on the inner span, since the anchor already has a colour declaration and the span inherits it. The span's decoration for a struck link therefore stays exactly `text-decoration:underline line-through;`.

A colour that is already translucent needs no separate case. `secondaryColor` scales the existing opacity and does not replace it, so a text colour at half opacity ends up at a little over a quarter. Setting a fixed alpha of 0.55 instead would make such text stronger when struck, which is the opposite of what is wanted.

An invalid `primary` does need care. `throughCss` builds a new colour from the components and always returns a valid one, so an absent colour would turn into black. I therefore keep the struck text colour invalid when there is nothing to derive it from, and neither route sets a colour in that case: the text keeps the colour around it and only gains the line. Links are different, because both routes give them a colour unconditionally today. I leave that alone, so a struck link with no link colour gets the same treatment as an unstruck one.

Inline code that is struck gets the faded text colour as well, because `textColor` looks only at the link and the strikethrough. Its background tint stays at 0.07 of the primary colour. Fading the tint too would mean a second code format and a second css string for a background that is barely there already. A run that is neither struck nor a link gets an invalid colour from `textColor`, so no foreground is set for it, as now.

One thing still has to be checked in the views. The fading starts from `colors.primary`, and I assume that this is probably the colour the surrounding text is drawn in. If a quote is drawn in the secondary colour while `primary` is passed at full strength, struck words there would match the quote's own text and not be fainter than it. They would still carry the line and would be no stronger than their neighbours, so I accept that here. The remedy would belong with whoever chooses the colours.

The tests worth having compare the two routes for the new combinations: struck text, a struck link, struck code and struck strong text. Each should yield the same foreground from the parsed html and from the written document. One of these cases should use a translucent `primary`, because that is where a missing conversion would show. Another should use an invalid `primary` and expect no foreground on the struck run.

It is also worth pinning that an ordinary link keeps its full colour and that plain text next to a struck run has no foreground of its own. Each run's format starts empty, so nothing should leak, but a faded colour spilling into the next words would be the most visible way to get this wrong. The existing expectation that `writeInline` returns false for refused runs is unaffected, since the colours are worked out only after that check.

@@ -2,8 +2,9 @@
  * Turns a block's styled runs or code tokens into content for Qt's rich text. Inline text has two
  * routes that must agree: inlineHtml builds a string for Qt to parse, and writeInline inserts the
  * same runs with ready-made formats. A style changed in one needs the same change in the other,
- * down to rounding and alpha. When writeInline returns false the document is left untouched, so
- * the caller can still load the html.
+ * down to rounding and alpha. Only the colours are shared: both routes take them from
+ * InlineColors. When writeInline returns false the document is left untouched, so the caller can
+ * still load the html.
  */
 #include "chat/markdown/RichText.h"
 #include "ui/MonospaceFont.h"
@@ -85,6 +86,58 @@
     return out;
 }
 
+// The colours of inline text, defined once for both routes: inlineHtml writes them with cssColor,
+// writeInline sets what asParsed makes of them.
+struct InlineColors {
+    QColor codeBackground;
+    QColor link;
+    // Struck text is fainter than the text around it, and a struck link fainter than other links.
+    // struckText is invalid when there is no text colour to derive it from.
+    QColor struckText;
+    QColor struckLink;
+
+    // The colour set on a run's text, or an invalid one when the run keeps the colour of the text
+    // around it. Code has no text colour of its own, so struck code fades like other struck text.
+    QColor textColor(const StyledRun &run) const
+    {
+        if (!run.link.isEmpty())
+            return run.strikethrough ? struckLink : link;
+        return run.strikethrough ? struckText : QColor();
+    }
+};
+
+// `color` as struck text shows it.
+QColor struckColor(const QColor &color)
+{
+    // The opacity is scaled, not replaced, so a colour that is translucent already gets fainter
+    // still. An invalid colour stays invalid, since there is nothing to fade.
+    return color.isValid() ? MarkdownText::secondaryColor(color) : color;
+}
+
+InlineColors inlineColors(const Colors &colors)
+{
+    InlineColors out;
+    out.codeBackground = colors.primary;
+    out.codeBackground.setAlphaF(0.07f);
+    out.link = colors.link;
+    out.struckText = struckColor(colors.primary);
+    out.struckLink = struckColor(colors.link);
+    return out;
+}
+
+// The same colours as the parsed html has them, for formats that are set directly.
+InlineColors asParsed(InlineColors colors)
+{
+    colors.codeBackground = throughCss(colors.codeBackground);
+    colors.link = throughCss(colors.link);
+    colors.struckLink = throughCss(colors.struckLink);
+    // throughCss returns a valid colour even for an invalid one. The html leaves an invalid
+    // struckText out, so it has to stay invalid here.
+    if (colors.struckText.isValid())
+        colors.struckText = throughCss(colors.struckText);
+    return colors;
+}
+
 // Line breaks inside the block, as the html's <br/> gives them.
 QString withLineSeparators(const QString &text)
 {
@@ -145,13 +198,11 @@
         out += QLatin1String("</p>");
         return out;
     }
-    QColor codeBackground = colors.primary;
-    // The same 0.07 stands in writeInline; change both together.
-    codeBackground.setAlphaF(0.07f);
+    const InlineColors palette = inlineColors(colors);
     const QString codeStyle = QStringLiteral("font-family:%1; font-size:%2px; font-weight:400; background-color:%3;")
                                   .arg(fontFamilyCss(monospaceFamily()))
                                   .arg(qRound(MarkdownText::codeSize(typography.bodySize)))
-                                  .arg(cssColor(codeBackground));
+                                  .arg(cssColor(palette.codeBackground));
     // With no family set the declaration is left out, and bold text keeps the family of the font
     // around it.
     const QString strongStyle = QStringLiteral("font-weight:600; font-size:%1px;%2")
@@ -163,7 +214,7 @@
             out += QLatin1String("<a href=\"");
             appendEscaped(out, run.link);
             out += QLatin1String("\" style=\"color:");
-            out += cssColor(colors.link);
+            out += cssColor(palette.textColor(run));
             out += QLatin1String("\">");
         }
         // Code wins over weight: a code run with weight 600 still gets the code style and its
@@ -179,9 +230,17 @@
             style += QLatin1String(" font-style:italic;");
         // The span's text-decoration is a complete value, so a struck link has to name the
         // underline too; line-through alone would not ask for it.
-        if (run.strikethrough)
-            style += run.link.isEmpty() ? QLatin1String(" text-decoration:line-through;")
-                                        : QLatin1String(" text-decoration:underline line-through;");
+        if (run.strikethrough) {
+            if (run.link.isEmpty()) {
+                style += QLatin1String(" text-decoration:line-through;");
+                const QColor color = palette.textColor(run);
+                if (color.isValid())
+                    style += QStringLiteral(" color:%1;").arg(cssColor(color));
+            } else {
+                // The faint colour of a struck link stands on the <a>, and the span inherits it.
+                style += QLatin1String(" text-decoration:underline line-through;");
+            }
+        }
         if (!style.isEmpty()) {
             out += QLatin1String("<span style=\"");
             out += style.trimmed();
@@ -214,12 +273,11 @@
     cursor.setBlockFormat(block);
     cursor.setBlockCharFormat(QTextCharFormat());
 
-    QColor codeBackground = colors.primary;
-    codeBackground.setAlphaF(0.07f);
+    // Converted by asParsed so that the tint and the struck colours have the same alpha byte as
+    // the ones parsed from the html. Done once here, not for each run.
+    const InlineColors palette = asParsed(inlineColors(colors));
     QTextCharFormat code;
-    // Passed through throughCss so that the tint has the same alpha byte as the one parsed from
-    // the html.
-    code.setBackground(throughCss(codeBackground));
+    code.setBackground(palette.codeBackground);
     code.setFontFamilies({monospaceFamily()});
     code.setFontWeight(400);
     code.setProperty(QTextFormat::FontPixelSize, qRound(MarkdownText::codeSize(typography.bodySize)));
@@ -228,7 +286,6 @@
     strong.setProperty(QTextFormat::FontPixelSize, qRound(typography.bodySize));
     if (!typography.family.isEmpty())
         strong.setFontFamilies({typography.family});
-    const QColor link = throughCss(colors.link);
 
     for (const StyledRun &run : *runs) {
         // Starts empty for each run, so nothing carries over from the run before. The order of the
@@ -244,8 +301,12 @@
             format.setFontItalic(true);
         if (run.strikethrough)
             format.setFontStrikeOut(true);
+        // Links and struck runs have a colour of their own. Other runs get no foreground at all,
+        // so they are drawn in the item's text colour, as in the html.
+        const QColor color = palette.textColor(run);
+        if (color.isValid())
+            format.setForeground(color);
         if (!run.link.isEmpty()) {
-            format.setForeground(link);
             format.setProperty(QTextFormat::FontUnderline, true);
             format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
             // The anchor properties make the link work: SelectableRichText looks for them to
